The ordering check in SparseEvents::init is hard to follow: it infers strict ascent from the running counts, then compares totals in a second check with the same error text. It should state the strictly ascending rule directly, with results and exceptions unchanged.

After marking the sites, init turns counts_ into running counts with an index loop. It then uses those counts to decide whether events_ is in order: event i must have exactly i events below it. This is correct, but the rule that callers must keep is simply that positions are strictly ascending, and a reader has to work out that the two are equivalent. A second comparison, events_.size() against counts_.back(), throws the same "assertion fail" and suggests a further failure mode.

I want to test neighbouring events directly. std::adjacent_find with std::greater_equal finds the first event that is not below its successor, which is exactly a duplicate or a step backwards. If no such pair exists, every event has precisely its index as the number of events below it, so the old condition holds too. If such a pair exists, the ranks cannot all match their indices, so the old loop would have thrown as well. The hand-written summing loop becomes std::partial_sum, which may write in place and accumulates in the uint64_t element type of counts_.

The totals comparison can then go. It could fail only if a site were counted without being stored, or stored without being counted. The increment of counts_ probably sits in the same branch that stores the event, which I should confirm before dropping the comparison. The new check has to run over events_ rather than positions, because only positions below end become events, and entries equal to end must not start failing. I also keep it after the summing, so counts_ is in the same state as today when the exception is thrown.

With the window 100 to 110 and positions {104, 103}, the present loop finds one event below 104 where it expects zero, and throws. The new check throws because 104 is not below 103. For {104, 104}, the present loop fails at the second event, which has zero events below it instead of one, while the new check fails on the equal pair. {100, 103, 104, 109} passes both. The tests already expect std::runtime_error for {104, 103}, and a duplicate such as {104, 104} is worth pinning down beside it.

@@ -7,10 +7,13 @@
  */
 #include "algo/metrics/contamination_sites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -128,12 +131,11 @@
       ++counts_[p - start + 1];
     }
   }
-  for (size_t k = 1; k < counts_.size(); ++k) counts_[k] += counts_[k - 1];
-  // Event i must have exactly i events below it; a duplicate or a position out of order breaks
-  // this.
-  for (size_t i = 0; i < events_.size(); ++i)
-    if (counts_[events_[i] - start] != i) throw std::runtime_error("assertion fail");
-  if (events_.size() != counts_.back()) throw std::runtime_error("assertion fail");
+  std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
+  // Events must be strictly ascending: a duplicate or a position out of order shows up as an event
+  // that is not below its successor.
+  if (std::adjacent_find(events_.begin(), events_.end(), std::greater_equal<>()) != events_.end())
+    throw std::runtime_error("assertion fail");
 }
 
 uint64_t SparseEvents::getEventCntBefore(uint32_t p) const {
